The killed-save test prints its random seed so that a failure can be replayed, but a run has no way to take a seed. A failing sequence of delays is therefore lost, and the number of kills is fixed at 200. Let ORV_TORN_SEED set the seed and ORV_TORN_KILLS ask for more than the usual 200 kills, failing clearly on unusable values. Unset, both leave today's behaviour. The opening line should also give the number of kills, and the failure for a script that is neither text whole should name the seed and the delay.

The comment above the seed says that it is there so a failure can be replayed, and the test does print it with qInfo. The seed itself, however, always comes from QRandomGenerator::global()->generate(), so the printed number has nowhere to go. Someone who sees a torn script has to change the source and rebuild to get the same delays again. The loop bound of 200 is a literal too, and the same literal appears again in the final QCOMPARE on killedMidway, so a longer hunt for a rare tear also means changing the source in two places.

Both needs concern how one run is started, so I want them settable from outside the binary. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options, and adding mine would mean replacing that main. Environment variables avoid this, and they also pass easily through a test runner. I choose ORV_TORN_SEED and ORV_TORN_KILLS, with a prefix that follows the orv namespace.

Both variables need the same treatment: use a fallback when unset, parse when set, and refuse what does not fit. One small function can do this and return a std::optional<quint32>, where an empty result means that the variable is set but unusable. The shared header already uses a nested namespace definition, which is C++17, so std::optional is available. Falling back silently on a mistyped seed would be the worst outcome, because the person would believe that they are replaying a failure while watching a fresh random run. The test therefore fails at once with a message that names the variable and its range.

The seed can be any quint32, including 0, so its lower limit is 0. The number of kills needs a real lower limit. After the loop the test requires that both texts were seen, and a single kill can never satisfy that, since it adds to only one of the two counters. A handful of kills could miss one text by chance. I do not want to loosen that check for short runs, so 200 stays the minimum as well as the default, and the variable can only make the run longer.

For the numbers I keep quint32 throughout. If kills were an int, a value above the int range would turn negative and the loop would not run at all. With kill, kills and killedMidway all quint32, the loop comparison has no sign mismatch and QCOMPARE gets two operands of the same type. toUInt rejects a negative number, a word, an empty string and anything above 4294967295, and each of these ends in the same failure message.

As an example, take ORV_TORN_SEED=7 with the other variable unset. Today the variable is ignored and the test prints whatever seed the global generator gave. With the change it prints "seed 7, 200 kills" and draws its delays from QRandomGenerator(7) on every such run. With ORV_TORN_KILLS=1000 the present loop still stops after 200 rounds, while the new one makes 1000 and expects killedMidway to be 1000. With ORV_TORN_KILLS=50 the test fails before it starts any child.

The generator is asked for one number per round, so raising the number of kills does not disturb the first 200 delays of a given seed. A seed repeats the delays, not the scheduling of the child or the disk, so a replay makes the same tear more likely without guaranteeing it. For that reason the delay itself is worth reporting. I keep it in a local before the sleep and add it, together with the seed, to the message that today gives only the kill index and the byte count. That message then holds everything needed to try again, even when the opening line has been cut from a log.

Longer runs have one practical limit. Qt Test stops a test function after five minutes by default, and the delays average just under 50 ms, so 1000 kills spend about 50 seconds in delays alone, before the cost of starting each child. Several thousand kills will probably need a higher QTEST_FUNCTION_TIMEOUT, and the comment beside the variables should say so.

With neither variable set, the seed is still random, there are still 200 kills, and the checks on the script's bytes and on both texts are as strict as before. I see no need for a separate test case for the parsing. What is worth checking by hand is that two runs with the same seed report the same seed, and that a bad value of either variable fails with its own message.

@@ -7,6 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The usual number of kills, and the fewest a run may ask for: with only a few, one of the two
+// texts could be missed by chance.
+constexpr quint32 leastKills = 200;
+
+// The number an environment variable gives this run, or the fallback when it is not set.
+// Empty when it is set to anything but a whole number that is at least `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // A save killed at any moment: the script is the old text whole or the new one whole.
 class TestTornWrites : public QObject {
@@ -26,21 +48,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(texts[0]), texts[0].size());
     }
-    // Seeded, so a failure can be replayed; printed so it can be seen.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // Seeded, so a failure can be replayed: ORV_TORN_SEED takes the seed an earlier run printed
+    // and repeats its delays. ORV_TORN_KILLS asks for more kills than usual; a long run may
+    // need a higher QTEST_FUNCTION_TIMEOUT as well.
+    const std::optional<quint32> givenSeed =
+        numberFromEnvironment("ORV_TORN_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(), "ORV_TORN_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> givenKills =
+        numberFromEnvironment("ORV_TORN_KILLS", leastKills, leastKills);
+    QVERIFY2(givenKills.has_value(), "ORV_TORN_KILLS is not a whole number from 200 to 4294967295");
+    const quint32 seed = *givenSeed;
+    const quint32 kills = *givenKills;
+    qInfo("seed %u, %u kills", seed, kills);
     QRandomGenerator random(seed);
-    int killedMidway = 0;
+    quint32 killedMidway = 0;
     int leftBehind = 0;
     int rounds[2] = {0, 0};
-    for (int kill = 0; kill < 200; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(CHILD_EDITOR), {QStringLiteral("save"), script, data.path()});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
         // A save of 1 MiB, keeping the earlier version first, takes some 35 ms here: the kill
         // falls anywhere in the next two or three saves.
-        QThread::usleep(random.bounded(100000));
+        const int delay = random.bounded(100000);
+        QThread::usleep(delay);
         child.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(child.waitForFinished());
         if (child.exitStatus() == QProcess::CrashExit)
@@ -52,9 +84,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes == texts[0] || bytes == texts[1],
-                 qPrintable(QStringLiteral("kill %1 left %2 bytes, neither text whole")
+                 qPrintable(QStringLiteral("kill %1 left %2 bytes, neither text whole "
+                                           "(seed %3, delay %4 us)")
                                 .arg(kill)
-                                .arg(bytes.size())));
+                                .arg(bytes.size())
+                                .arg(seed)
+                                .arg(delay)));
         ++rounds[bytes == texts[1] ? 1 : 0];
         // A save writes a temporary file and renames it over the script. Linux keeps it
         // unnamed until an instant before the rename; Windows names it from the start. A kill
@@ -65,7 +100,7 @@
             if (name != QStringLiteral("char.js") && QFile::remove(scripts.filePath(name)))
                 ++leftBehind;
     }
-    QCOMPARE(killedMidway, 200);
+    QCOMPARE(killedMidway, kills);
     // Both texts were seen, or the kills all fell at the same point of a save.
     QVERIFY(rounds[0] > 0 && rounds[1] > 0);
     qInfo("left the first text %d times, the other %d times", rounds[0], rounds[1]);
